When a live activity starts or ends, the strip throws away every chip and builds new ones, including chips for activities that are still live. A chip that stays then loses the keyboard focus, a press in progress and any highlight motion under way. A chip whose activity stays live should keep its widget. The chips should still appear, and be reached by keyboard and assistive technologies, in strip order.

When the wanted kinds match the shown ones, `refreshChips` calls `setContent` on each chip and returns, so the widgets survive. In every other case it hides all of `chips_`, schedules them for deletion, clears the vector and constructs a `LiveActivityChip` for each wanted entry. A single activity that comes or goes therefore replaces its neighbours too. The class promises that a chip whose kind stays keeps its widget, and this path breaks that promise. Focus and the pressed state belong to the widget, as does the animated highlight, so all three are lost with it.

Suppose the strip shows only media and a timer starts. `wanted` is now timer, media. Today the media chip is hidden and deleted, and two new chips go in at index 0 and index 1. With the new lines the media chip survives the partition, a timer chip is inserted at index 0, and at index 1 the existing media chip matches and receives `setContent`. If the timer then ends, only the timer chip leaves and no chip is constructed. If `wanted` becomes empty, every chip leaves, as it does now.

I use `std::stable_partition` to move the chips whose kind is gone to the end while the rest keep their relative order. `LiveActivityPresentation::chips` returns kinds in a fixed order, so the surviving chips are already in the order of `wanted`. One comparison per index then tells whether a chip exists or has to be created, and no lookup table by kind is needed. Departing chips must still use `deleteLater`, because one of them may be inside its own `clicked` signal. They also have to leave `row_` immediately: a hidden chip left between two surviving ones would shift the layout indices, and a new chip could land in the wrong place.

Keeping widgets brings a problem that a full rebuild does not have. A new chip is appended to the focus chain and to the children of `content_`, so a timer chip created after a surviving media chip would come after it for the Tab key, and probably for a screen reader as well, even though it is drawn first. Calling `raise` on the chips in strip order fixes the child order, and `setTabOrder` on each neighbouring pair fixes the focus order. The chips do not overlap in the row layout, so raising them should make no visible difference. The description at the top of the file also needs correcting, since it says the row is rebuilt.

A test should keep the media chip's pointer, add a timer, and check that `chips()` holds two entries with the same pointer second. Removing the timer should leave that pointer as the only entry. A further case should replace one kind with another between two surviving chips, before deferred deletions run, and check the layout positions and the focus order. Pressing a surviving chip should still navigate once, because its existing connection is kept and none is added.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of chip widgets matched to the latest inputs and to the selection held by the
  * navigation model. New inputs and a changed selection both lead to refreshChips, which updates
- * the chips in place when the kinds are the same and rebuilds the row otherwise. A press goes to
- * the navigation model, and a changed selection comes back through the observer.
+ * the chips in place when the kinds are the same and otherwise adds and removes only the chips that
+ * differ. A press goes to the navigation model, and a changed selection comes back through the observer.
  */
 #include "app/expanded/LiveActivityStripView.h"
 
@@ -78,24 +78,40 @@
             chips_[index]->setContent(wanted[index]);
         return;
     }
-    // A chip may be asking for this change from its own press: it goes once that press is over.
-    for (LiveActivityChip* chip : chips_) {
-        chip->hide();
-        chip->deleteLater();
+    // Only the chips whose kind is gone leave; the others keep their widget, and with it their motion
+    // and the keyboard focus.
+    const auto leaving = std::stable_partition(chips_.begin(), chips_.end(), [&wanted](const LiveActivityChip* chip) {
+        return std::ranges::find(wanted, chip->kind(), &LiveActivityChipContent::kind) != wanted.end();
+    });
+    for (auto gone = leaving; gone != chips_.end(); ++gone) {
+        // Out of the row at once, so that the places in the row are those in chips_. The chip may be
+        // asking for this change from its own press: it is deleted once that press is over.
+        row_->removeWidget(*gone);
+        (*gone)->hide();
+        (*gone)->deleteLater();
     }
-    // Emptied at once, so chips() and the next comparison do not see the chips that are still
-    // waiting for deletion.
-    chips_.clear();
-    for (const LiveActivityChipContent& chipContent : wanted) {
+    chips_.erase(leaving, chips_.end());
+    // Both sides are in the fixed order of the kinds, so a chip that stayed is met at its own index.
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const LiveActivityChipContent& chipContent = wanted[index];
+        if (index < chips_.size() && chips_[index]->kind() == chipContent.kind) {
+            chips_[index]->setContent(chipContent);
+            continue;
+        }
         auto* chip = new LiveActivityChip(appearance_, clock_, chipContent, content_);
         // The kind is captured by value because chipContent ends with the loop; inputs_ is read at
         // the press, so the newest inputs decide where it leads.
         connect(chip, &QAbstractButton::clicked, this,
                 [this, kind = chipContent.kind] { LiveActivityNavigation::open(navigation_, kind, inputs_); });
-        // The index is the number of new chips so far: the first goes to 0, the second to 1, ahead
-        // of hidden old chips and the stretch.
-        row_->insertWidget(static_cast<int>(chips_.size()), chip, 0, Qt::AlignVCenter);
-        chips_.push_back(chip);
+        const int place = static_cast<int>(index);
+        row_->insertWidget(place, chip, 0, Qt::AlignVCenter);
+        chips_.insert(chips_.begin() + place, chip);
+    }
+    // A new chip starts last among the children and in the focus chain: both follow the strip again.
+    for (std::size_t index = 0; index < chips_.size(); ++index) {
+        chips_[index]->raise();
+        if (index > 0)
+            setTabOrder(chips_[index - 1], chips_[index]);
     }
     updateGeometry();
 }
